Several builder control routines have no direct check here. Numbers are parsed from plain text but not read through an edit, and the index returned when an entry is added to a box is discarded. Radio groups, check boxes, switching a control by id, the control templates, message delivery, ending a dialog and a nested step outside a running dialog go unchecked. So do filling chosen list slots from a text in memory and reading a list with no dialog. Please cover these, since the dialog procedures build on them and a fault would otherwise surface far from its cause.

The number test passes each text to ParseDlgNumber and compares the flag and the value it writes. A dialog procedure does not normally hold a bare string, though. It has a control id, and it reads the number with GetDlgItemInt, which reports failure through a separate bool. The header promises the same reading rules for both routines, but this test exercises only the parser. If GetDlgItemInt forgot to set its flag, or returned something other than 0 for bad text, nothing in this loop would notice.

The existing table already holds the interesting texts, so I reuse it rather than write a second one. For each case I build a SpinDialog, put the text into edit 10 and read it back through GetDlgItemInt. The flag starts as the opposite of the expected answer. With "12x", the present lines confirm that ParseDlgNumber returns false and replaces 99 with 0. With the new lines the flag also starts as true, and GetDlgItemInt has to return 0 and turn the flag to false. With "2147483647" the flag starts as false and has to become true.

The sorted box test has a similar hole. AddDlgEntry returns the index of the new entry, but the loop throws that result away and compares only the final order. A version that inserted correctly and returned the last index every time would pass. A caller that selects the entry it has just added would then select the wrong one.

The expected indexes follow from the arrival order. "beta" lands at 0 in an empty box, and "Alpha" goes before it, also at 0. "alpha" ties with "Alpha" and goes behind it at 1. "Gamma" lands at 3, "_x" at 0, and "delta" at 4, between "beta" and "Gamma". These are positions at the moment of insertion: "beta" returns 0 but ends at index 3. I state that in a comment, because the final order and the returned numbers otherwise look contradictory.

I also add an unsorted box to the same test. There "beta", "Alpha" and "alpha" must return 0, 1 and 2 and stay in that order. The pair of boxes shows that the sorted flag causes the reordering and that AddDlgEntry does not do it by itself.

Radio buttons need a dialog with more than one group, because a single group cannot show that CheckRadio leaves other groups alone. I therefore add a small ButtonDialog helper with two radio groups and one check box outside both. CheckedIds lists the checked controls in dialog order, so one comparison covers the whole dialog. Separate assertions on individual buttons would easily miss a neighbour that was cleared by mistake.

For example, after checking 60, 40 and 51 the list must be 40, 51, 60. Checking radio 42 must then give 42, 51, 60: radio 40 goes off because it shares group 1, while radio 51 in group 2 and the check box stay on. Checking 42 a second time must change nothing, which guards against an implementation that toggles. I read the checked field directly in CheckedIds and use IsDlgButtonChecked separately, so the setter and the query are not tested only against each other.

The templates deserve a short test too, because ButtonDialog is built from MakeDlgControl. The values go into positional parameters, several of them plain 32-bit integers, so an accidental swap of buddy and id or of the two range ends would compile. I use different numbers in each place to expose that. I do not assert the starting position of an up-down, since the declared arguments do not include one and the header makes no promise about it.

Looking up and switching controls by id is simple, but I pin two facts. DlgItem returns null for an absent id, and EnableDlgItem affects the requested control alone. Switching off radio 41 while checking its neighbours 40 and 42 is enough for the second fact, and switching it on again covers the other direction.

For messages I considered going through ApplyDlgAction, which would cover more ground. However, its exact sequence of notifications is not spelled out in the header for each kind of control, so a test would have to guess. SendDlgMessage has a clear contract: it delivers one message to the procedure. RecordMessage stores the message number and both parameters in a vector reached through the dialog's user pointer, and answers 0 for WM_CLOSE and 1 otherwise. The test can then pin the order, the parameters and both answers without opening a window.

The command value in that test comes from MakeCommand, with id 1045 in the low half and EN_CHANGE in the high half. I split it again with LoWord and HiWord, so a packing mistake is reported as such and not merely as two equally wrong values that agree. Ending a dialog and running a nested step go in a test of their own. A dialog that is not running must perform the step at once, and the step alone must not end it. EndBuilderDialog must then set ended and keep IDCANCEL as the result.

FillDlgListsFromText takes a first slot and an array of ids, which a reader of a named file does not let a test choose. I call it directly with slot 3 and ids 700 and 701, which must occupy slots 3 and 4. Box 700 starts with an entry "kept". The box must become "kept", "x", "y", because the routine appends, whereas index 0 of the table must give "x", because the table holds only the list. Index 2 is past the list's two entries, so DlgListText must answer "#2". This is where box indexes and table indexes can be confused, so it is worth a precise check.

A second text goes to slot 8 under id 702. The first two lists must still be found afterwards, since the contract gives the call particular slots and says nothing of clearing others. I do not assert what happens to old contents when one slot is filled twice, because that would rest on behaviour the contract leaves unsaid.

Finally, the header says that the readers fill the boxes when a dialog is given, so a null dialog is a valid argument. The new test writes Ending.txt with two nations, calls FillEndingList with nullptr and expects id 1014 in slot 0 and "German" at index 1. A missing null check would most likely crash there at once. The opening comment also needs a few words on RecordMessage and on the lists that come from memory, since it describes how the tests in this namespace work. I keep the existing expectations as strict as they are, and I expect the program to need no change.

@@ -23,7 +23,9 @@
 // small text files below the test's directory, let the Fill readers load them, and compare two
 // results: the entries in the boxes and the shared DlgListTable, which FindDlgList searches by
 // control id. That table outlives a single dialog, so what one reader leaves there matters to the
-// next. The last test reads the sample root's own soldier list.
+// next. FillDlgListsFromText fills the same table from a text in memory, at slots and ids the test
+// chooses. Messages sent to a dialog are collected by RecordMessage. The last test reads the sample
+// root's own soldier list.
 DlgControl Ctl(int32_t id, CtlKind kind, const std::string& text = "") {
     DlgControl c;
     c.id = id;
@@ -51,6 +53,39 @@
     return d;
 }
 
+// A dialog of buttons: the radios 40 to 42 form group 1, the radios 50 and 51
+// group 2, and the check box 60 belongs to neither.
+BuilderDialog ButtonDialog() {
+    BuilderDialog d;
+    for (int32_t id : {40, 41, 42}) d.controls.push_back(MakeDlgControl(id, CtlKind::Radio, "first", 1));
+    for (int32_t id : {50, 51}) d.controls.push_back(MakeDlgControl(id, CtlKind::Radio, "second", 2));
+    d.controls.push_back(MakeDlgControl(60, CtlKind::Check, "check"));
+    return d;
+}
+
+// The ids of the checked controls, in the order of the dialog.
+std::vector<int32_t> CheckedIds(const BuilderDialog& d) {
+    std::vector<int32_t> ids;
+    for (const DlgControl& c : d.controls) {
+        if (c.checked) ids.push_back(c.id);
+    }
+    return ids;
+}
+
+struct SentMessage {
+    uint32_t msg;
+    uintptr_t wparam;
+    intptr_t lparam;
+    bool operator==(const SentMessage&) const = default;
+};
+
+// A dialog procedure that keeps its messages in the vector the dialog's user pointer names. It
+// handles every message but WM_CLOSE.
+intptr_t RecordMessage(BuilderDialog* dlg, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+    static_cast<std::vector<SentMessage>*>(dlg->user)->push_back({msg, wparam, lparam});
+    return msg == plat::WM_CLOSE ? 0 : 1;
+}
+
 class BuilderControls : public testsupport::FreshTest {
 protected:
     void SetUp() override {
@@ -72,6 +107,13 @@
         int32_t v = 99;
         EXPECT_EQ(ParseDlgNumber(c.text, &v), c.ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        // An edit's text reads the same way. The flag starts as the wrong answer, so a read that
+        // leaves it alone fails.
+        BuilderDialog d = SpinDialog();
+        SetDlgItemText(&d, 10, c.text);
+        bool ok = !c.ok;
+        EXPECT_EQ(GetDlgItemInt(&d, 10, &ok), c.value) << c.text;
+        EXPECT_EQ(ok, c.ok) << c.text;
     }
 }
 
@@ -134,6 +176,53 @@
         EXPECT_EQ(DlgItem(&d, 11)->pos, c.pos) << c.typed;
         EXPECT_EQ(GetDlgItemText(&d, 10), c.shown) << c.typed;
     }
+}
+
+TEST_F(BuilderControls, TemplatesCarryTheirArguments) {
+    const DlgControl radio = MakeDlgControl(40, CtlKind::Radio, "Attack", 3);
+    EXPECT_EQ(radio.id, 40);
+    EXPECT_EQ(radio.kind, CtlKind::Radio);
+    EXPECT_EQ(radio.text, "Attack");
+    EXPECT_EQ(radio.group, 3);
+    const DlgControl edit = MakeDlgEdit(10, "Width");
+    EXPECT_EQ(edit.id, 10);
+    EXPECT_EQ(edit.kind, CtlKind::Edit);
+    EXPECT_EQ(edit.label, "Width");
+    // Four different numbers, so that no two of them can be swapped unseen.
+    const DlgControl ud = MakeDlgUpDown(11, 10, 5, 60);
+    EXPECT_EQ(ud.id, 11);
+    EXPECT_EQ(ud.kind, CtlKind::UpDown);
+    EXPECT_EQ(ud.buddy, 10);
+    EXPECT_EQ(ud.lo, 5);
+    EXPECT_EQ(ud.hi, 60);
+}
+
+TEST_F(BuilderControls, ARadioClearsOnlyItsOwnGroup) {
+    BuilderDialog d = ButtonDialog();
+    CheckDlgButton(&d, 60, true);
+    CheckRadio(&d, 40);
+    CheckRadio(&d, 51);
+    EXPECT_EQ(CheckedIds(d), (std::vector<int32_t>{40, 51, 60}));
+    // The second call finds 42 checked already and must not toggle it.
+    for (int i = 0; i < 2; ++i) {
+        CheckRadio(&d, 42);
+        EXPECT_EQ(CheckedIds(d), (std::vector<int32_t>{42, 51, 60})) << i;
+    }
+    EXPECT_TRUE(IsDlgButtonChecked(&d, 42));
+    EXPECT_FALSE(IsDlgButtonChecked(&d, 40));
+    CheckDlgButton(&d, 60, false);
+    EXPECT_EQ(CheckedIds(d), (std::vector<int32_t>{42, 51}));
+}
+
+TEST_F(BuilderControls, ControlsAreFoundAndSwitchedById) {
+    BuilderDialog d = ButtonDialog();
+    EXPECT_EQ(DlgItem(&d, 99), nullptr);
+    ASSERT_NE(DlgItem(&d, 41), nullptr);
+    EnableDlgItem(&d, 41, false);
+    EXPECT_FALSE(DlgItem(&d, 41)->enabled);
+    for (int32_t id : {40, 42}) EXPECT_TRUE(DlgItem(&d, id)->enabled) << id;
+    EnableDlgItem(&d, 41, true);
+    EXPECT_TRUE(DlgItem(&d, 41)->enabled);
 }
 
 TEST_F(BuilderControls, ComboAndListOperations) {
@@ -193,8 +282,19 @@
     // "alpha" equals "Alpha" when case is ignored and goes behind it, in order of arrival. "_x"
     // comes first because the underscore sorts before the lower-case letters; compared in upper
     // case it would come last.
-    for (const char* t : {"beta", "Alpha", "alpha", "Gamma", "_x", "delta"}) AddDlgEntry(&c, t);
+    // The index returned is the entry's place at that moment; later entries may still move it.
+    struct Arrival {
+        const char* text;
+        int32_t index;
+    } arrivals[] = {{"beta", 0}, {"Alpha", 0}, {"alpha", 1}, {"Gamma", 3}, {"_x", 0}, {"delta", 4}};
+    for (const Arrival& a : arrivals) EXPECT_EQ(AddDlgEntry(&c, a.text), a.index) << a.text;
     EXPECT_EQ(c.items, (std::vector<std::string>{"_x", "Alpha", "alpha", "beta", "delta", "Gamma"}));
+    // A box that is not sorted keeps the order of arrival.
+    DlgControl plain = Ctl(2, CtlKind::Combo);
+    EXPECT_EQ(AddDlgEntry(&plain, "beta"), 0);
+    EXPECT_EQ(AddDlgEntry(&plain, "Alpha"), 1);
+    EXPECT_EQ(AddDlgEntry(&plain, "alpha"), 2);
+    EXPECT_EQ(plain.items, (std::vector<std::string>{"beta", "Alpha", "alpha"}));
 }
 
 TEST_F(BuilderControls, TextsConvertBetweenLatin1AndUtf8) {
@@ -204,6 +304,33 @@
     // The literal is split because b is a hex digit and would otherwise be read as part of the
     // \xAC escape.
     EXPECT_EQ(Utf8ToLatin1("a\xE2\x82\xAC" "b"), "ab") << "beyond Latin-1: dropped";
+}
+
+TEST_F(BuilderControls, MessagesReachTheProcedureAndItsAnswerComesBack) {
+    std::vector<SentMessage> sent;
+    BuilderDialog d = ButtonDialog();
+    d.proc = RecordMessage;
+    d.user = &sent;
+    const uintptr_t change = MakeCommand(1045, EN_CHANGE);
+    EXPECT_EQ(plat::LoWord(change), 1045);
+    EXPECT_EQ(plat::HiWord(change), EN_CHANGE);
+    EXPECT_EQ(SendDlgMessage(&d, plat::WM_COMMAND, change, 0), 1);
+    EXPECT_EQ(SendDlgMessage(&d, plat::WM_VSCROLL, 4, 11), 1);
+    EXPECT_EQ(SendDlgMessage(&d, plat::WM_CLOSE, 0, 0), 0) << "not handled";
+    EXPECT_EQ(sent, (std::vector<SentMessage>{
+                        {plat::WM_COMMAND, change, 0}, {plat::WM_VSCROLL, 4, 11}, {plat::WM_CLOSE, 0, 0}}));
+}
+
+TEST_F(BuilderControls, ANestedStepRunsAtOnceAndEndingKeepsTheResult) {
+    BuilderDialog d = ButtonDialog();
+    // The dialog is not running, so there is no frame to wait for.
+    int steps = 0;
+    RunNestedModal(&d, [&steps] { ++steps; });
+    EXPECT_EQ(steps, 1);
+    EXPECT_FALSE(d.ended);
+    EndBuilderDialog(&d, plat::IDCANCEL);
+    EXPECT_TRUE(d.ended);
+    EXPECT_EQ(d.result, plat::IDCANCEL);
 }
 
 // ---- List files --------------------------------------------------------------------
@@ -234,6 +361,30 @@
     EXPECT_EQ(cut[0][0], std::string(78, 'q'));
 }
 
+TEST_F(BuilderControls, AListTextFillsTheSlotsAndBoxesItIsGiven) {
+    BuilderDialog d;
+    for (int32_t id : {700, 701, 702}) d.controls.push_back(Ctl(id, CtlKind::Combo));
+    DlgItem(&d, 700)->items = {"kept"};
+    const int32_t ids[] = {700, 701};
+    FillDlgListsFromText(&d, "hdr\nA\nx\ny\n[END LIST]\nB\n[EMPTY]\n[END LIST]\n", 3, ids, 2);
+    EXPECT_EQ(FindDlgList(700), 3);
+    EXPECT_EQ(FindDlgList(701), 4);
+    EXPECT_EQ(DlgListTable[3].count, 2);
+    EXPECT_EQ(DlgListTable[4].count, 1);
+    // The box appends to what it held; the table counts from the list's own first entry.
+    EXPECT_EQ(DlgItem(&d, 700)->items, (std::vector<std::string>{"kept", "x", "y"}));
+    EXPECT_EQ(DlgItem(&d, 701)->items, (std::vector<std::string>{" "}));
+    EXPECT_EQ(DlgListText(700, 0), "x");
+    EXPECT_EQ(DlgListText(700, 2), "#2");
+    // Another text in another slot leaves the first lists in place.
+    const int32_t other[] = {702};
+    FillDlgListsFromText(&d, "hdr\nC\nz\n[END LIST]\n", 8, other, 1);
+    EXPECT_EQ(FindDlgList(702), 8);
+    EXPECT_EQ(DlgListText(702, 0), "z");
+    EXPECT_EQ(FindDlgList(700), 3);
+    EXPECT_EQ(FindDlgList(701), 4);
+}
+
 // Points the start directory and the list of fixed drives at the test's own directory, so the
 // readers find the files that Write puts there.
 class BuilderListFiles : public BuilderControls {
@@ -299,6 +450,13 @@
     EXPECT_TRUE(DlgItem(&s, 1045)->items.empty());
     ClearDlgLists();
     EXPECT_EQ(FindDlgList(1014), -1);
+}
+
+TEST_F(BuilderListFiles, AReaderWithoutADialogFillsTheTable) {
+    Write("Ending.txt", "End\nNations\nAmerican\nGerman\n[END LIST]\n");
+    FillEndingList(nullptr);
+    EXPECT_EQ(FindDlgList(1014), 0);
+    EXPECT_EQ(DlgListText(1014, 1), "German");
 }
 
 TEST_F(BuilderListFiles, AMissingFileLeavesBoxesEmpty) {
